The work copy tests edit only one account and the SakuseiKubun flag. No test changes a change reason and follows it into the data set and back, although reasons are saved the same way as accounts. Nothing pins down what a save does with an item whose assignment was cleared, with an account set to the "do not assign" entry, or with a file that names an account entry outside the fixed list. Please cover these cases, because a mistake there would silently lose or alter the mapping a user made.

The round trip test changes two things before it saves. It gives account 33201 the entry 任意積立金 and it sets SakuseiKubun to 0. The change reasons appear only in the check before the edits, where reason 4 is expected to be 当期純利益. After the file is removed and prepared again, the checks look at SakuseiKubun, accounts 33201 and 31001 and the type of the store row, but at no reason. A save that forgot the reasons would therefore still pass.

The need follows from what the class promises. Its interface says that LoadSettings accepts only names of the fixed lists, and that SaveSettings leaves the keys of unassigned items as they are in the file. Both rules decide whether a user's mapping survives, and both are easy to break when the reading or writing code is touched. The last test checks that an empty file gives 31001 an index of -1, which says nothing about a key that is present but holds an unusable name.

For the reason in the round trip I use kReasonDoNotAssign. It is a real entry of the fixed list, it differs from 当期純利益, and the class already publishes its position, so I do not have to guess another name from the list. Today reason 4 keeps 当期純利益 through the whole round trip and nothing looks at it afterwards. With the change its index becomes 109 before the save, and the second load has to give ReasonNames()[109]. If the reasons were not written, the old 当期純利益 would probably come back and the check would fail.

The present edit is a loop that compares every key with "33201". If the key is absent, the loop changes nothing and the test carries on until a later lookup fails. Copying that loop for each new edit would repeat the weakness. I prefer an overload of ByKey that takes a mutable vector and returns a mutable reference. It forwards to the const lookup through std::as_const, so an absent key throws std::out_of_range at the edit itself. The const_cast is safe because the overload only accepts a vector that is not const. std::as_const is also why the file needs the utility header.

The overload does not disturb the existing checks. Calls on a non-const settings object now pick the mutable version, but they only read from it. Calls on a const object or on a temporary still bind to the const version, because a temporary cannot bind to a non-const reference.

The second case is the cleared assignment. I set the index of account 31001 and of reason 4 to -1, and I also empty their names so that no stale name can be written by accident. After a save and a fresh load I expect 資本金 and 当期純利益 again, because the keys in the file stay as they were. This may look surprising, since clearing does not remove a mapping, and that is a good reason to state it in a test. SakuseiKubun goes to 0 in the same test. Its value after the load shows that the save really wrote the file, so the two old names cannot pass merely because nothing was saved.

In the same test account 33201 gets kItemDoNotAssign. This entry and an index of -1 are easily confused, but they mean different things: the first is a choice that must be written, and the second is the absence of one. Having both in one save shows the difference directly, as 33201 comes back with ItemNames()[75] while 31001 keeps 資本金. I compare the names and not the indices, because the name is what the file carries.

The third case is a file with an unknown name. It holds SakuseiKubun=0 and HJ21_Kamoku_31001=一覧にない科目. The test first asserts that ItemIndex gives -1 for that name, so it stops with a clear cause if the list ever gains such an entry. After loading, SakuseiKubun must be 0, which shows that the section was read, and 31001 must have index -1 and an empty name.

That test then saves the same settings and looks for the unknown line in the decoded file. Account 31001 is unassigned at that point, so its key has to stay. This matters when a file contains a name the program does not accept: opening and saving should not erase it. I write the file with Utf8ToCp932 and read it back with Cp932ToUtf8, because the work copy is CP932 while the literals in the tests are UTF-8.

I considered checking the raw text in the cleared case as well, but loading again tests what the user sees and does not depend on the reasons' key names in the file. The existing checks all stay, and the comment above the round trip has to mention the change reason.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace zr {
 namespace {
@@ -67,22 +68,25 @@
         }
         throw std::out_of_range(key);
     }
+
+    // The same lookup for editing an item: an edit of a missing key fails the test as well.
+    static THojinZeiWariateItem& ByKey(std::vector<THojinZeiWariateItem>& items,
+                                       const std::string& key) {
+        return const_cast<THojinZeiWariateItem&>(ByKey(std::as_const(items), key));
+    }
 };
 
-// A round trip: account 33201 is reassigned and SakuseiKubun set to 0, then the file is saved and
-// stored. After the file is deleted and prepared again, the edits come back, 31001 keeps its
-// assignment, and the store row has type メモ.
+// A round trip: account 33201 and change reason 4 are reassigned and SakuseiKubun is set to 0,
+// then the file is saved and stored. After the file is deleted and prepared again, the edits come
+// back, 31001 keeps its assignment, and the store row has type メモ.
 TEST_F(WorkCopyTest, AssignmentsGoThroughTheWorkCopyIntoTheDataSetAndBack) {
     PrepareWorkCopy(*dm, WorkCopy());
     Keisansyo settings = Loaded();
     EXPECT_EQ(ByKey(settings.Kamoku, "31001").WariateName, "資本金");
     EXPECT_EQ(ByKey(settings.Jiyuu, "4").WariateName, "当期純利益");
 
-    for (auto& item : settings.Kamoku) {
-        if (item.Key == "33201") {
-            item.WariateIndex = Keisansyo::ItemIndex("任意積立金");
-        }
-    }
+    ByKey(settings.Kamoku, "33201").WariateIndex = Keisansyo::ItemIndex("任意積立金");
+    ByKey(settings.Jiyuu, "4").WariateIndex = Keisansyo::kReasonDoNotAssign;
     settings.SakuseiKubun = 0;
     settings.SaveSettings(WorkCopy());
     StoreWorkCopy(*dm, WorkCopy());
@@ -94,6 +98,8 @@
     EXPECT_EQ(again.SakuseiKubun, 0);
     EXPECT_EQ(ByKey(again.Kamoku, "33201").WariateName, "任意積立金");
     EXPECT_EQ(ByKey(again.Kamoku, "31001").WariateName, "資本金");
+    EXPECT_EQ(ByKey(again.Jiyuu, "4").WariateName,
+              Keisansyo::ReasonNames()[Keisansyo::kReasonDoNotAssign]);
     EXPECT_EQ(Single("SELECT FTYPE FROM ACCREG_BLOB_BINARY WHERE FGROUP='ゼノム連動'"), "メモ");
 }
 
@@ -136,5 +142,44 @@
     EXPECT_EQ(ByKey(settings.Kamoku, "31001").WariateIndex, -1);
 }
 
+// Saving skips items without an assignment, so their keys keep what the file held. The "do not
+// assign" entry is a choice of its own and is written like any other name.
+TEST_F(WorkCopyTest, AClearedAssignmentLeavesItsKeyInTheWorkCopyAsItWas) {
+    PrepareWorkCopy(*dm, WorkCopy());
+    Keisansyo settings = Loaded();
+    for (auto* item : {&ByKey(settings.Kamoku, "31001"), &ByKey(settings.Jiyuu, "4")}) {
+        item->WariateIndex = -1;
+        item->WariateName.clear();
+    }
+    ByKey(settings.Kamoku, "33201").WariateIndex = Keisansyo::kItemDoNotAssign;
+    settings.SakuseiKubun = 0;
+    settings.SaveSettings(WorkCopy());
+
+    const Keisansyo again = Loaded();
+    // Shows that the save did write the file.
+    EXPECT_EQ(again.SakuseiKubun, 0);
+    EXPECT_EQ(ByKey(again.Kamoku, "31001").WariateName, "資本金");
+    EXPECT_EQ(ByKey(again.Jiyuu, "4").WariateName, "当期純利益");
+    EXPECT_EQ(ByKey(again.Kamoku, "33201").WariateName,
+              Keisansyo::ItemNames()[Keisansyo::kItemDoNotAssign]);
+}
+
+// A name that is not in the fixed list counts as no assignment, while the rest of the section is
+// read. Saving again leaves the unknown name in the file.
+TEST_F(WorkCopyTest, ANameOutsideTheFixedListIsNotTakenButStaysInTheWorkCopy) {
+    const std::string unknown = "一覧にない科目";
+    ASSERT_EQ(Keisansyo::ItemIndex(unknown), -1);
+    const std::string line = "HJ21_Kamoku_31001=" + unknown;
+    WriteBytes(WorkCopy(), Utf8ToCp932("[HJ_株主資本等変動計算書]\r\nSakuseiKubun=0\r\n" + line +
+                                       "\r\n"));
+    const Keisansyo settings = Loaded();
+    EXPECT_EQ(settings.SakuseiKubun, 0);
+    EXPECT_EQ(ByKey(settings.Kamoku, "31001").WariateIndex, -1);
+    EXPECT_EQ(ByKey(settings.Kamoku, "31001").WariateName, "");
+
+    settings.SaveSettings(WorkCopy());
+    EXPECT_NE(Cp932ToUtf8(ReadBytes(WorkCopy())).find(line), std::string::npos);
+}
+
 } // namespace
 } // namespace zr
